The planted-include tests accept any violation that mentions the expected rule, even one that blames the wrong file or the wrong include. A checker with such a fault would still pass while sending people to the wrong place. For rules about a single include, the tests should require one violation to give the rule, the file and the include together. Library cycles stay checked by rule alone. Also cover two files breaking the same rule at once.

PlantedInclude puts one include at the top of p.file, runs LayeringViolations and then asks whether any returned string contains p.rule. That shows the rule was reported, but not that the report points at the planted include. LayeringViolations promises one line per broken rule, naming the file, what it includes and the rule, and this test holds it only to the last of those three. A person who breaks a rule needs the other two to find the offending line.

Take a case that plants <QString> in core/browse/browse_list.cpp and expects "only platform/ may use Qt or SQLite". If the checker returned a line with that rule but with some other path in it, the present any_of would still be true and the test would pass. With the stricter check, the same string must also contain core/browse/browse_list.cpp and QString, so the wrong path fails the test. A correct line that has all three still passes. The parts have to be found in one string, because three separate searches over the whole vector could be satisfied by three unrelated violations.

I compare the include without its quotes or angle brackets. The promise is that the line names what is included, not that it repeats the delimiters, so requiring them would tie the test to punctuation that nobody has promised. The same reasoning keeps me from comparing the complete message: finding substrings pins the useful content and leaves the wording around it free. Dropping the first and last character is enough here, since every planted include is written with its delimiters.

The cases for "the libraries call each other in a cycle" need an exception. A cycle is a fact about libraries, and its line probably names those libraries rather than the one file whose include closed the loop. For that rule I keep exactly the present requirement, that some violation contains the rule. An upward include can also close a cycle, as the comment above the check says, so the test must go on searching among several violations instead of expecting just one.

The parameterised test plants a single fault each time, so it cannot show whether a second fault under the same rule is lost. A checker that stopped at the first offender, or kept one line per rule text, would go unnoticed there. A separate test therefore plants <QString> in core/browse/browse_list.cpp and <sqlite3.h> in core/lookups/shared_lookups.cpp, and looks for a line for each with its own file and include. I don't pin the number of violations or their order, because the purpose is only that neither fault hides the other. Both tests can share one small helper for the search, and both print all the violations on failure, so a wrong path is easy to spot in the output.

@@ -22,6 +22,21 @@
     EXPECT_EQ(LayeringViolations(realTree()), std::vector<std::string>{});
 }
 
+// Whether a single violation holds all the parts, so that they are not gathered from unrelated lines.
+bool oneLineSays(const std::vector<std::string>& violations, const std::vector<std::string>& parts)
+{
+    return std::any_of(violations.begin(), violations.end(), [&](const std::string& v) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return v.find(part) != std::string::npos; });
+    });
+}
+
+// What an include names, without its quotes or angle brackets.
+std::string bareInclude(const std::string& include)
+{
+    return include.substr(1, include.size() - 2);
+}
+
 // Each case plants one include into a file of the real tree and names the rule it must break.
 struct Planted {
     const char* file;
@@ -39,8 +54,13 @@
     tree[p.file] = std::string("#include ") + p.include + "\n" + tree[p.file];
     // An upward include also closes a cycle of libraries: the rule named must be among what is said.
     const auto violations = LayeringViolations(tree);
-    EXPECT_TRUE(std::any_of(violations.begin(), violations.end(),
-                            [&](const std::string& v) { return v.find(p.rule) != std::string::npos; }))
+    std::vector<std::string> parts{p.rule};
+    // A cycle is between libraries: its line need not name the file or the include that closed it.
+    if (parts[0] != "the libraries call each other in a cycle") {
+        parts.push_back(p.file);
+        parts.push_back(bareInclude(p.include));
+    }
+    EXPECT_TRUE(oneLineSays(violations, parts))
         << testing::PrintToString(violations);
 }
 
@@ -110,6 +130,20 @@
     EXPECT_NE(violations[0].find("core/lookups"), std::string::npos);
 }
 
+// One fault does not hide another, even when both break the same rule.
+TEST(Layering, TwoFilesThatBreakOneRuleAreBothNamed)
+{
+    const std::string rule = "only platform/ may use Qt or SQLite";
+    SourceTree tree = realTree();
+    tree["core/browse/browse_list.cpp"].insert(0, "#include <QString>\n");
+    tree["core/lookups/shared_lookups.cpp"].insert(0, "#include <sqlite3.h>\n");
+    const auto violations = LayeringViolations(tree);
+    EXPECT_TRUE(oneLineSays(violations, {rule, "core/browse/browse_list.cpp", "QString"}))
+        << testing::PrintToString(violations);
+    EXPECT_TRUE(oneLineSays(violations, {rule, "core/lookups/shared_lookups.cpp", "sqlite3.h"}))
+        << testing::PrintToString(violations);
+}
+
 TEST(Layering, WhatTheRulesLeaveAlone)
 {
     SourceTree tree = realTree();
